After a run, several of the romtrim trim tests look at only one or two files in the scratch folder. A damaged neighbouring image, or a stray file left by a refused run, would go unnoticed. The tests of normal, JSON, refused, dry and in-place runs should account for the folder's whole contents, and a mismatch should say which file differs and where. Also missing are a DS tail with data refused when the output goes beside the input, a forced dry run with outputs already present, and the bytes of both images written into a folder.

These tests exist to prove two things about romtrim trim: that it prints the right text and that it leaves the right bytes on disk. The printed side is pinned closely, with exact stderr texts and whole JSON objects. The disk side is uneven, because each test picks by hand which files to read back, and most pick only the file the step is about.

The first test shows the gap. After trimming the folder it compares the list of names, the two outputs and a.nds, but it never reads b.GBA or c.nds. Suppose a fault overwrote byte 6000 of b.GBA while b_Trim.GBA was written. The names would be the same, b_Trim.GBA would still equal the first 5120 bytes of the image, a.nds would be intact, and the test would pass with a ruined input.

The refusals have the opposite gap: they read the file at stake but do not list the folder. When a_Trim.nds exists and -f is missing, the test confirms that a_Trim.nds still holds its 100 bytes of 0xEE and stops there. A half-written temporary file left beside it would not be noticed. The same holds for the read-only refusals, while after the refusal of an output that is the input the folder is listed only once the later in-place run is done.

Adding a few more Content comparisons and listings to each test would close today's holes, but the next test would be just as easy to leave incomplete. I prefer to have the fixture keep a record of what the folder must hold, as a std::map from name to bytes. SetUp enters the three images, a test enters what it writes, and before checking it enters only what the run is meant to change. Everything it does not mention must then be unchanged, which is the right default for a tool that works on people's files.

The fixture therefore gets a Put helper, which writes a file and records it in the same call, and an ExpectFiles helper, which checks each recorded file and then compares the folder's listing with the recorded names. Put returns the result of WriteFileBytes, so callers wrap it in ASSERT_TRUE and a failed write still stops the test itself. An ASSERT inside the helper would return only from the helper.

A map also gives the names in the order I need. ScratchFolder::List returns sorted names and std::map iterates in key order, so the two can be compared directly. With names such as a.nds, a_Trim.nds and b.GBA, plain byte order puts the dot before the underscore, which matches the order in the list that the first test spells out today.

For the bytes I use HoldsBytes from the scratch support instead of EXPECT_EQ on two vectors. GoogleTest prints only the first elements of a long container, so two 131072-byte images that differ at 0x1F000 are printed as the same opening values followed by dots. HoldsBytes tells the first byte that differs, and I add the file's name to the message.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not the caller's. Several tests check the folder more than once, so ExpectFiles takes a short description of the step and puts it in a SCOPED_TRACE. A failure then reads, for example, as the one after the read-only image was refused.

The tail test needs a new row as well as the wider check. Its table refuses t.nds only with -i, while the forced case after the table writes beside the input. Nothing shows that writing beside the input is refused without -f. I add a row that runs trim on t.nds without any flag and expects status 1 with the same stderr line. That the text is identical is an inference, but a sound one, since the line names the image and describes its tail, not the output.

With that row, t.nds is 0x20000 bytes with 0x42 at 0x1F000. The record holds a.nds, b.GBA, c.nds and t.nds with its full tail, so a t_Trim.nds left by the refused run fails the listing. Only the --no-verify row replaces the record for t.nds with the first 0x9000 bytes. Put restores both the file and its record at the start of each row, so one row's cut does not reach the next.

The dry-run test says that -i and -f are the modes that could destroy an existing file, but in its -f pass there is no output in the folder to destroy. It would catch an output being created, but not an existing output being deleted or replaced. I add a separate test that first puts 100-byte files at a_Trim.nds and b_Trim.GBA, then runs trim -n -f --json on the two images. It expects status 0, "would trim" for both, and an unchanged folder. Naming the images matters, because a folder scan would probably pick up the two filler files as images too.

The folder test also has uneven checks. For the first -o run it compares a.nds but not b.GBA, and for the folder that the run creates it compares names only, so two empty files there would pass. I check both outputs in both places, against 0x9000 bytes of the DS image and 5120 bytes of the GBA image. The created folder lies inside the scratch folder and would appear in its listing, so the check of the inputs has to come after remove_all.

In the test of existing outputs I keep the order of steps, because the read-only flags set in one step matter to the next. The folder is checked while the flags are still set, which works because a read-only file can still be read. At the end only a_Trim.nds is entered as changed, so c_Trim.nds is shown to keep its old bytes through all the runs, including the forced one.

No existing check becomes weaker: each Content comparison I replace is covered by a recorded entry or a direct HoldsBytes check for the same file with the same bytes, and each listing by the recorded names. What I rely on beyond the present checks is that a refused run leaves no extra file. That is very likely, since the listings after successful runs show none, and it is exactly what these tests should guarantee.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "CliImages.h"
 #include "RunRomtrim.h"
@@ -31,13 +32,33 @@
   // Padded with zeros, and with its extension in capitals, which the output name must keep.
   Bytes gba = FilledGbaImage(5000, 0x10000, 0x00);
   Bytes trimmed = DsImage(0x9000, 0x9000, 0, 9);
+  // What the folder must hold, by name. A test enters what its runs are to change, so that a file
+  // it does not mention must be as it was.
+  std::map<std::string, Bytes> expected;
 
   // A failed ASSERT here makes GoogleTest skip the test body, so no test runs on a half-filled
   // folder.
   void SetUp() override {
-    ASSERT_TRUE(WriteFileBytes(dir / "a.nds", ds));
-    ASSERT_TRUE(WriteFileBytes(dir / "b.GBA", gba));
-    ASSERT_TRUE(WriteFileBytes(dir / "c.nds", trimmed));
+    ASSERT_TRUE(Put("a.nds", ds));
+    ASSERT_TRUE(Put("b.GBA", gba));
+    ASSERT_TRUE(Put("c.nds", trimmed));
+  }
+  // Writes a file into the folder and expects it there from now on.
+  bool Put(const std::string& name, const Bytes& bytes) {
+    expected[name] = bytes;
+    return WriteFileBytes(dir / name, bytes);
+  }
+  // Expects the folder to hold the expected files, byte for byte, and nothing else. step tells
+  // which of a test's checks failed, as the failure itself is reported at a line in here.
+  void ExpectFiles(const char* step) const {
+    SCOPED_TRACE(step);
+    Names names;
+    for (const auto& [name, bytes] : expected) {
+      names.push_back(name);
+      // Tells the first byte that differs; two long vectors would be printed only in part.
+      EXPECT_TRUE(HoldsBytes(dir / name, bytes)) << name;
+    }
+    EXPECT_EQ(dir.List(), names);
   }
   CliRun Run(const std::vector<std::string>& args) { return RunRomtrim(args, dir.path()); }
 };
@@ -46,13 +67,13 @@
   const CliRun run = Run({"trim", "."});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");  // no progress bar off a terminal
-  // c.nds gets no c_Trim.nds: with nothing to cut, nothing is written.
-  EXPECT_EQ(dir.List(), (Names{"a.nds", "a_Trim.nds", "b.GBA", "b_Trim.GBA", "c.nds"}));
-  EXPECT_EQ(Content(dir / "a_Trim.nds"), Head(ds, 0x9000));
+  expected["a_Trim.nds"] = Head(ds, 0x9000);
   // The image is filled to 5000 bytes but 5120 are kept: the cut lies a little above the last used
   // byte, not on it.
-  EXPECT_EQ(Content(dir / "b_Trim.GBA"), Head(gba, 5120));
-  EXPECT_EQ(Content(dir / "a.nds"), ds);
+  expected["b_Trim.GBA"] = Head(gba, 5120);
+  // The three inputs are as they were, and c.nds gets no c_Trim.nds: with nothing to cut, nothing
+  // is written.
+  ExpectFiles("after the trim");
   const std::vector<std::string> lines = run.OutLines();
   // Three images in name order, then the summary.
   ASSERT_EQ(lines.size(), 4u) << run.out;
@@ -97,10 +118,13 @@
 }
 
 TEST_F(CliTrim, JsonLinesThenASummary) {
-  ASSERT_TRUE(WriteFileBytes(dir / "notes.txt", Bytes(10, 1)));
+  ASSERT_TRUE(Put("notes.txt", Bytes(10, 1)));
   // One image for each outcome: trimmed, already trimmed, skipped and failed.
   const CliRun again = Run({"trim", "--json", "a.nds", "c.nds", "notes.txt", "gone.nds"});
   EXPECT_EQ(again.status, 1);
+  // Of the four names only the trimmed one leads to a new file.
+  expected["a_Trim.nds"] = Head(ds, 0x9000);
+  ExpectFiles("after one image of each outcome");
   std::vector<Json> lines = again.Lines();
   ASSERT_EQ(lines.size(), 5u) << again.out;
   // Whether a written output is a clone depends on the scratch folder's file system.
@@ -131,34 +155,36 @@
 
 TEST_F(CliTrim, AnExistingOutputIsReplacedOnlyWithForceAndNeverWhenReadOnly) {
   const Bytes old(100, 0xEE);
-  ASSERT_TRUE(WriteFileBytes(dir / "a_Trim.nds", old));
+  ASSERT_TRUE(Put("a_Trim.nds", old));
   CliRun run = Run({"trim", "a.nds", "c.nds"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "romtrim: a_Trim.nds: output exists (use -f to replace it)\n");
-  EXPECT_EQ(Content(dir / "a_Trim.nds"), old);
+  ExpectFiles("after an existing output was refused");
   // Nothing would be written for c.nds, so its existing output is no obstacle.
-  ASSERT_TRUE(WriteFileBytes(dir / "c_Trim.nds", old));
+  ASSERT_TRUE(Put("c_Trim.nds", old));
   run = Run({"trim", "c.nds"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Content(dir / "c_Trim.nds"), old);
+  ExpectFiles("after an image with nothing to cut");
 
   // -f permits replacing an output but does not override its read-only flag.
   ASSERT_TRUE(SetReadOnly(dir / "a_Trim.nds", true));
   run = Run({"trim", "-f", "a.nds"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "romtrim: a.nds: the output is read-only\n");
-  EXPECT_EQ(Content(dir / "a_Trim.nds"), old);
+  ExpectFiles("after a read-only output was refused");
   ASSERT_TRUE(SetReadOnly(dir / "a.nds", true));  // in place the image itself is refused
   run = Run({"trim", "-i", "a.nds"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "romtrim: a.nds: the image is read-only\n");
+  ExpectFiles("after a read-only image was refused");
   ASSERT_TRUE(SetReadOnly(dir / "a.nds", false));
-  EXPECT_EQ(Content(dir / "a.nds"), ds);
   ASSERT_TRUE(SetReadOnly(dir / "a_Trim.nds", false));
   // The same command as the one refused above now succeeds, so the flag alone was the cause.
   run = Run({"trim", "-f", "a.nds"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Content(dir / "a_Trim.nds"), Head(ds, 0x9000));
+  // Only the output of the image named is replaced; c_Trim.nds keeps its old bytes.
+  expected["a_Trim.nds"] = Head(ds, 0x9000);
+  ExpectFiles("after the forced trim");
 }
 
 TEST_F(CliTrim, ADsTailThatHoldsDataIsCutOnlyWithForceOrNoVerify) {
@@ -176,25 +202,29 @@
   };
   const std::vector<Case> cases = {
       {"refused", {"trim", "-i", "t.nds"}, 1, false},
+      // The input would survive this one, but the output would lack the data: no t_Trim.nds.
+      {"refused beside the input", {"trim", "t.nds"}, 1, false},
       {"forced, dry run", {"trim", "-i", "-n", "--force", "t.nds"}, 0, false},
       {"unverified", {"trim", "-i", "--no-verify", "t.nds"}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew for each row, as an in-place trim may have cut it in the row before.
-    ASSERT_TRUE(WriteFileBytes(dir / "t.nds", tail));
+    ASSERT_TRUE(Put("t.nds", tail));
     const CliRun run = Run(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(Content(dir / "t.nds"), c.cut ? Head(tail, 0x9000) : tail);
+    if (c.cut) expected["t.nds"] = Head(tail, 0x9000);
+    ExpectFiles("after the row's run");
     if (c.status == 1) {
       EXPECT_EQ(run.err, "romtrim: t.nds: the tail holds data: the bytes after its used size are not padding\n");
     }
   }
   // The unverified row left t.nds cut, so the tail must be put back for -f to have something to
   // override.
-  ASSERT_TRUE(WriteFileBytes(dir / "t.nds", tail));
+  ASSERT_TRUE(Put("t.nds", tail));
   EXPECT_EQ(Run({"trim", "-f", "t.nds"}).status, 0);
-  EXPECT_EQ(Content(dir / "t_Trim.nds"), Head(tail, 0x9000));
+  expected["t_Trim.nds"] = Head(tail, 0x9000);
+  ExpectFiles("after the forced trim beside the input");
 }
 
 TEST_F(CliTrim, DryRunChangesNothing) {
@@ -209,9 +239,25 @@
     EXPECT_EQ(lines[0]["kept"], 0x9000);
     EXPECT_EQ(lines[2]["action"], "already trimmed");
     EXPECT_EQ(lines[3]["summary"]["would_trim"], 2);
-    EXPECT_EQ(dir.List(), (Names{"a.nds", "b.GBA", "c.nds"}));
-    EXPECT_EQ(Content(dir / "a.nds"), ds);
-  }
+    ExpectFiles("after the dry run");
+  }
+}
+
+// With outputs already there, -f has something to destroy: the dry run must neither replace nor
+// remove them.
+TEST_F(CliTrim, AForcedDryRunKeepsTheOutputsItWouldReplace) {
+  const Bytes old(100, 0xEE);
+  ASSERT_TRUE(Put("a_Trim.nds", old));
+  ASSERT_TRUE(Put("b_Trim.GBA", old));
+  // The images are named, as a run over "." could take the two old outputs for images as well.
+  const CliRun run = Run({"trim", "-n", "-f", "--json", "a.nds", "b.GBA"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<Json> lines = run.Lines();
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0]["action"], "would trim");
+  EXPECT_EQ(lines[1]["action"], "would trim");
+  EXPECT_EQ(lines[2]["summary"]["would_trim"], 2);
+  ExpectFiles("after the forced dry run");
 }
 
 TEST_F(CliTrim, InPlaceAndIntoAFolder) {
@@ -220,27 +266,32 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // With -o the outputs keep their input's name, without _Trim.
   EXPECT_EQ(out.List(), (Names{"a.nds", "b.GBA"}));
-  EXPECT_EQ(Content(out / "a.nds"), Head(ds, 0x9000));
+  EXPECT_TRUE(HoldsBytes(out / "a.nds", Head(ds, 0x9000)));
+  EXPECT_TRUE(HoldsBytes(out / "b.GBA", Head(gba, 5120)));
   // The folder named by -o does not exist yet; the run creates it.
   run = Run({"trim", "-o", dir / "missing", "a.nds", "b.GBA"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ListFolder(dir / "missing"), (Names{"a.nds", "b.GBA"}));
+  EXPECT_TRUE(HoldsBytes(dir / "missing/a.nds", Head(ds, 0x9000)));
+  EXPECT_TRUE(HoldsBytes(dir / "missing/b.GBA", Head(gba, 5120)));
+  // Removed before the check, which would count the new folder as a name too many.
   std::filesystem::remove_all(dir / "missing");
+  ExpectFiles("after the trims into other folders");
   // As -o keeps the name, "." leads back to a.nds itself, and writing there would replace the
   // input without -i.
   run = Run({"trim", "-o", ".", "a.nds"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "romtrim: a.nds: the output is the input\n");
-  EXPECT_EQ(Content(dir / "a.nds"), ds);
+  ExpectFiles("after an output that is the input was refused");
 
   run = Run({"trim", "-i", "-q", "."});
   EXPECT_EQ(run.status, 0) << run.err;
   // -q drops the summary as well as the image lines.
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(dir.List(), (Names{"a.nds", "b.GBA", "c.nds"}));
-  EXPECT_EQ(Content(dir / "a.nds"), Head(ds, 0x9000));
-  EXPECT_EQ(Content(dir / "b.GBA"), Head(gba, 5120));
-  EXPECT_EQ(Content(dir / "c.nds"), trimmed);
+  // c.nds has nothing to cut and stays as it was.
+  expected["a.nds"] = Head(ds, 0x9000);
+  expected["b.GBA"] = Head(gba, 5120);
+  ExpectFiles("after the trim in place");
 }
 
 TEST_F(CliTrim, BadInputFailsThatImageAndTheOthersGoOn) {
